The content churn stress test has its visitor wait for slow files inside `OnEntry`. A content search can also put off a costly file with `Verdict::defer` and finish it in `OnDeferred`, and this test never walks that way. A walk that hangs or loses an entry while deferred files pass between workers would go unnoticed here.

Please cover the same churn with the slow files deferred, both at the usual number of deferred entries in flight and at a very small one. Each walk must end in time, having tested every entry and delivered each deferred match. The existing case stays as it is.

`SlowContents` stands in for a content search, but it does all its work in `OnEntry`. It hashes the name, and when the hash is divisible by 5 it opens a `WaitScope` and sleeps on the spot. It then counts the entry in `seen` and returns a default `Verdict`. The default has `defer` false, so no walk in this test ever leaves part of an entry's test for later.

The engine offers a second route for costly entries. A hook may return a `Verdict` with `defer` set, and `OnDeferred` then finishes the entry on any idle worker, while `Options::deferredInFlight` bounds how many entries of one folder wait or are tested at once. That adds one more kind of unit that workers take, wake for and park around. A stress test about walks that never end should exercise it, because a lost wake-up there would show as the same hang this test already looks for.

I want the new cases to share the existing body rather than copy it. The deadline, the `stuck` message and the four simultaneous walks are just as useful for deferral. I therefore turn the test body into a function, `ContentChurn`, which takes the number of deferred entries allowed in flight and the number of runs. Zero means that nothing is deferred. A parameterised suite would also work, as the other suite in this file shows, but it would rename the existing test, and a filter somewhere may depend on that name. With a plain function, `EveryWalkEndsHavingSeenEveryEntry` keeps its name and its 30 runs.

In the visitor, the hash and the sleep become two small helpers, so that `OnEntry` and `OnDeferred` agree on which file waits and for how long. When the visitor defers, a slow entry that is not a folder is counted in `deferred` and returned with `defer` set, without touching `seen`. `OnDeferred` then sleeps, counts the entry in `seen` and reports a match. Folders still wait inside `OnEntry` when their name hashes to a slow value, because what is being modelled by deferral is the reading of a file's contents.

Take the file `f0` in one of the `sub` folders. Its hash is 102 * 31 + 48 = 3210, which is divisible by 5 and leaves 4 modulo 7, so today the worker that lists it sleeps 1.2 ms inside `OnEntry`. With deferral, `OnEntry` returns immediately for `f0`, and the 1.2 ms pass inside `OnDeferred`, on whichever worker takes the entry. The file `f1` hashes to 3211, which is not divisible by 5, so it is counted in `OnEntry` without any wait in both modes.

Comparing `seen` with `total` is a good check, but it is weaker once an entry can be finished in two places. One deferred entry dropped and another tested twice would leave the sum correct. It would also say nothing about whether the result of `OnDeferred` is used. Since `OnDeferred` always matches and nothing else does, I count the matches that reach `OnBatch` and require that number to equal `deferred`. This ties the deferred half of the walk to its delivery. Without deferral both numbers are zero, so the same assertion holds for the existing case too. It still compares counts and not names, which I accept because the aim here is churn.

`OnBatch` is serialised by the engine unless `concurrentBatches` is set, and this test does not set it. A plain `size_t` is therefore enough for `matched`, and it is read only after the walking threads have been joined. `deferred` is increased by `OnEntry` on many workers at once, so it is atomic with relaxed ordering, just as `seen` is.

I choose two bounds. The value 256 is the default of `Options::deferredInFlight`, so it represents an ordinary walk. The value 4 is far below the number of slow files in a folder of 3000, so the folder's reader should keep running into the limit while other workers finish entries. That is probably where a missed wake-up would be easiest to provoke. Each new case makes 10 runs rather than 30, because every run already holds four walks and the sleeps make them slow.

The deferred cases also need proof that they try what they claim to. If the reading worker finished all its own deferred entries, the walks could pass without any hand-over. `Progress::deferredShared` counts the entries tested by a worker other than their folder's reader, so I sum it over all runs and walks and expect it to be above zero. I check the sum and not each walk, because scheduling may differ from one walk to the next. The check applies only when entries are deferred.

The `ASSERT` macros return from the function they stand in, and `ContentChurn` returns `void`, so they remain valid there. A failure ends the helper, and each test consists of that single call, so nothing runs on after it. The message carries the run and the walk, and the test's name tells which bound was in use. The walkers still get 2 or 8 threads in turn, so both worker counts meet both bounds.

@@ -152,28 +152,57 @@
 
 // Every fifth file (by a hash of its name, the same in every walk) waits 0
 // to 1.8 ms inside a WaitScope, as a content search waits for a file's
-// bytes; the others are decided at once.
+// bytes; the others are decided at once. With `defer` the slow files (not
+// the folders) wait in OnDeferred instead, and each of them is a match.
 class SlowContents : public ParallelWalk::Visitor {
  public:
+  explicit SlowContents(bool defer) : mDefer(defer) {}
   Verdict OnEntry(Entry& e) override {
+    const unsigned h = Hash(e);
+    if (h % 5 == 0) {
+      if (mDefer && !e.IsDir()) {
+        deferred.fetch_add(1, std::memory_order_relaxed);
+        Verdict later;
+        later.defer = true;
+        return later;
+      }
+      Wait(h);
+    }
+    seen.fetch_add(1, std::memory_order_relaxed);
+    return Verdict{};
+  }
+  Verdict OnDeferred(Entry& e) override {
+    Wait(Hash(e));
+    seen.fetch_add(1, std::memory_order_relaxed);
+    Verdict found;
+    found.match = true;
+    return found;
+  }
+  void OnBatch(MatchBatch&& b) override { matched += b.size(); }
+  std::atomic<size_t> seen{0};      // entries whose test is done
+  std::atomic<size_t> deferred{0};  // entries left to OnDeferred
+  size_t matched = 0;               // read it once the walk has ended
+
+ private:
+  static unsigned Hash(const Entry& e) {
     unsigned h = 0;
     for (size_t i = 0; i < e.nameLen; ++i) h = h * 31 + static_cast<unsigned char>(e.name[i]);
-    if (h % 5 == 0) {
-      ParallelWalk::WaitScope waiting;
-      const struct timespec wait { 0, long(h % 7) * 300 * 1000 };
-      nanosleep(&wait, nullptr);
-    }
-    seen.fetch_add(1, std::memory_order_relaxed);
-    return Verdict{};
-  }
-  std::atomic<size_t> seen{0};
+    return h;
+  }
+  static void Wait(unsigned h) {
+    ParallelWalk::WaitScope waiting;
+    const struct timespec wait { 0, long(h % 7) * 300 * 1000 };
+    nanosleep(&wait, nullptr);
+  }
+  const bool mDefer;
 };
 
 // A woken worker that stole part of a sleeping worker's stack, then parked
 // without another look, left the rest there with every regular worker
 // asleep: the walk never ended. Four walks run at once, so that each second
-// tries more of the orders in which the workers can meet.
-TEST(WalkUnderContentChurn, EveryWalkEndsHavingSeenEveryEntry) {
+// tries more of the orders in which the workers can meet. The slow files are
+// deferred, at most `inFlight` of a folder at a time; 0: none is deferred.
+void ContentChurn(size_t inFlight, int runs) {
   zvtest::TempTree tree;
   for (int a = 0; a < 4; ++a) {
     // 3000 long names: a folder of several getdents chunks.
@@ -183,8 +212,9 @@
       for (int c = 0; c < 10; ++c) tree.file(big + "/sub" + std::to_string(b) + "/f" + std::to_string(c));
   }
   const size_t total = tree.list().size();
-  constexpr int kRuns = 30, kAtOnce = 4;
-  for (int run = 0; run < kRuns; ++run) {
+  constexpr int kAtOnce = 4;
+  uint64_t shared = 0;
+  for (int run = 0; run < runs; ++run) {
     std::mutex mu;
     std::condition_variable cv;
     int ended = 0;
@@ -195,7 +225,8 @@
       ParallelWalk::Options o;
       o.roots = {tree.root()};
       o.threads = k % 2 ? 8 : 2;
-      visitors.push_back(std::make_unique<SlowContents>());
+      if (inFlight > 0) o.deferredInFlight = inFlight;
+      visitors.push_back(std::make_unique<SlowContents>(inFlight > 0));
       walkers.push_back(std::make_unique<ParallelWalk::Walker>(o, *visitors.back()));
     }
     for (auto& w : walkers) {
@@ -224,9 +255,22 @@
     }
     for (auto& t : threads) t.join();
     ASSERT_TRUE(endedInTime) << "run " << run << " never ended:" << stuck;
-    for (int k = 0; k < kAtOnce; ++k)
-      ASSERT_EQ(visitors[size_t(k)]->seen.load(), total) << "run " << run << ", walk " << k;
-  }
+    for (int k = 0; k < kAtOnce; ++k) {
+      const SlowContents& v = *visitors[size_t(k)];
+      ASSERT_EQ(v.seen.load(), total) << "run " << run << ", walk " << k;
+      ASSERT_EQ(v.matched, v.deferred.load()) << "run " << run << ", walk " << k;
+      shared += walkers[size_t(k)]->progress().deferredShared.load();
+    }
+  }
+  // Otherwise no deferred entry ever passed from one worker to another.
+  if (inFlight > 0) EXPECT_GT(shared, 0u);
 }
 
+TEST(WalkUnderContentChurn, EveryWalkEndsHavingSeenEveryEntry) { ContentChurn(0, 30); }
+
+TEST(WalkUnderContentChurn, EveryWalkEndsWithDeferredContents) { ContentChurn(256, 10); }
+
+// So few that the folder's reader keeps meeting the limit.
+TEST(WalkUnderContentChurn, EveryWalkEndsWithFewDeferredAtOnce) { ContentChurn(4, 10); }
+
 }  // namespace
